Event lines are meant for programs to parse, but they are not always valid JSON. Text holding bytes that are not UTF-8 goes into the line as it stands, and a locale with digit grouping or a decimal comma changes how numbers are written. Every event line should be valid UTF-8 JSON whatever text it quotes and whatever locale is set, with U+FFFD standing in for malformed bytes. The shortening of long messages on stderr has a related fault: it can split a multi-byte character. It should stop before such a character instead. Well-formed text and default-locale numbers must come out as now.

The event stream is one JSON object per line, read by other programs, so a single bad line can stop a strict reader. I see two ways in which the present code produces one. The first is the text it quotes and the second is the way it formats numbers. The stderr side has a smaller problem of the same family, because it cuts long messages by byte count.

Take the text first. writeString walks its argument with a loop over char and switches on one char at a time. That is enough for a quote or a backslash, but the loop never asks whether the bytes together form UTF-8. JSON exchanged between programs has to be UTF-8, so a string in another encoding, or one that a caller has cut in the middle of a character, makes the whole line invalid even though every quote is escaped correctly.

A concrete input is the name Zoë in Latin-1, which is the bytes 5A 6F EB. Today the byte EB is handled like any other char and lands in the line alone, where it starts a three-byte sequence that never arrives. With the new loop, Z and o are written as before, and EB is recognised as the start of nothing complete, so the line holds the six ASCII characters \ufffd in its place. The same name in UTF-8 ends in C3 AB, which is a whole character of two bytes, and both bytes are written unchanged.

The number problem comes from the locale. emit creates a std::ostringstream, which takes the global C++ locale at construction, and then streams Time::frameCount() into it. Under a locale that groups digits with commas, frame 1000 comes out as 1,000, and a parser sees the number 1 followed by something that is not a key. writeNumber has the matching flaw through std::snprintf with "%.9g", since printf takes its decimal point from the C locale: 0.5 becomes 0,5 where the decimal point is a comma.

Whether anything in the program sets a locale today still has to be checked, and probably nothing does. I still want to close this, because the setting is global to the process: a library or a later feature could change it far from this code, and the event stream would break without any change to the events themselves.

For the numbers I give the ostringstream the classic locale as soon as it exists, and let writeNumber stream the double with std::setprecision(9). With default float formatting, a stream at precision 9 follows the same rules as "%.9g", so 0.5 is still 0.5 and large values still get the same exponent form. One imbue then covers the frame number, the integers and the doubles together. The check for NaN and infinity, which writes null, stays in front of it.

I considered std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for this. Another way is to keep snprintf and repair the decimal point afterwards, but that needs a lookup of the current separator and does nothing for the grouping of the frame number. The stream already does what is needed once its locale is fixed, and <iomanip> is already included.

For the text I need one function that answers a single question: how many bytes does the UTF-8 character at the start of this view take, with 0 meaning that there is none. It has to be strict, because a strict reader will be. Checking only that continuation bytes follow a lead byte would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. All of these can be ruled out by limiting the lead byte and the range of the second byte, so the function stays a short chain of comparisons with no decoding.

When the function returns 0, writeString emits one replacement and moves forward by one byte. Moving by a single byte matters: the next byte may be a perfectly good quote or letter, and skipping the length that the lead byte promised would swallow it. A three-byte character that has lost its last byte therefore gives two replacements, which is harmless and keeps the rule simple. I write the replacement as an escape, so this branch produces only ASCII.

Dropping malformed bytes silently would also give valid JSON, but then two different names could look the same and nobody would know that something was lost. Refusing the whole event is worse, since one bad name would hide the data beside it. Escaping all non-ASCII text would change lines that are correct today, so whole characters keep their own bytes.

On stderr, write takes the first 2000 bytes of the line and adds "..." when the line is longer. For 1999 letters followed by é, which is C3 A9, the line is 2001 bytes long, and the present cut keeps the letters and C3 without A9. A terminal then shows a broken glyph before the dots. The new cut stops at byte 1999, so the output is the 1999 letters and then the dots.

Finding that point only takes a look at the three bytes before the limit, because a UTF-8 character is at most four bytes long. If a whole character starts in one of those places and reaches past the limit, the cut moves back to its start; otherwise it stays at 2000. Malformed text near the limit is therefore cut exactly where it is cut now. A line of at most 2000 bytes is kept whole. I do not replace malformed bytes on stderr, since a person reading a file name in an old encoding is better served by the bytes themselves.

Both outputs need the same character test, so the helpers go into an unnamed namespace directly inside rr, which both rr::log and rr::events can reach without any header learning about them. The limit of 2000 gets a name, because the cut and the test for the dots must agree on it. No signature changes, so the code that installs sinks or turns stderr off is unaffected.

Tests should pin down the exact event text for a valid two-byte name, for a lone EB, for a truncated character followed by a quote, and for an overlong form and a surrogate. A test with a custom std::numpunct that groups digits can set the global locale, emit an event with a large integer field, and restore the locale afterwards; this avoids depending on which named locales a machine has. For the cut, the useful cases are a character that ends exactly at byte 2000, one that crosses it, and a line of exactly 2000 bytes, which must get no dots.

@@ -3,26 +3,75 @@
  * gives each line to the sink, if one is set, and then to stderr if the settings let it through.
  * events::emit builds a whole line in memory, stamps it with the current frame and game time, and
  * sends it to the stream given to setStream. After a failed write it sends nothing more until
- * setStream is called again.
+ * setStream is called again. An event line is valid JSON in UTF-8 whatever text it quotes and
+ * whatever locale is set: malformed bytes in the text come out as U+FFFD.
  */
 #include "platform/log/log.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 #include "platform/core/time.h"
 #include "platform/log/events.h"
+
+namespace rr {
+namespace {
+// Length in bytes of the UTF-8 character at the start of s, or 0 when there is no whole, valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later bytes never do.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// How many bytes of s to keep so that at most `limit` remain and no character is split.
+std::size_t cutPoint(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (utf8Length(s.substr(limit - back)) > back) return limit - back;
+  return limit;
+}
+}  // namespace
+}  // namespace rr
 
 namespace rr::log {
 namespace {
 bool gVerbose = false;
 bool gStderr = true;
 Sink gSink;
+constexpr std::size_t kStderrBytes = 2000;  // longer lines are cut on stderr
 }  // namespace
 
 void write(Level level, std::string_view line) {
@@ -32,10 +81,10 @@
   if (!gStderr || (level == Level::Info && !gVerbose)) return;
   const char* tag = level == Level::Error ? "error: " : (level == Level::Warning ? "warning: " : "");
   // One message, one line, whatever text it quotes.
-  std::string text(line.substr(0, 2000));
+  std::string text(line.substr(0, cutPoint(line, kStderrBytes)));
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  if (line.size() > 2000) text += "...";
+  if (line.size() > kStderrBytes) text += "...";
   std::fprintf(stderr, "ragdoll-ring: %s%s\n", tag, text.c_str());
 }
 
@@ -66,14 +115,28 @@
     o << "null";
     return;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", d);
-  o << buf;
+  // Same text as printf's %.9g, but with the decimal point of the stream's locale, which emit sets
+  // to the classic one; printf would follow the C locale of the process.
+  o << std::setprecision(9) << d;
 }
 
 void writeString(std::ostream& o, std::string_view s) {
   o << '"';
-  for (char c : s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8Length(s);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may start a good character.
+      o << "\\ufffd";
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = s.substr(0, length);
+    s.remove_prefix(length);
+    if (length > 1) {
+      o << character;
+      continue;
+    }
+    const char c = character.front();
     switch (c) {
       case '"': o << "\\\""; break;
       case '\\': o << "\\\\"; break;
@@ -105,6 +168,9 @@
 void emit(std::string_view ev, std::initializer_list<Field> fields) {
   if (!gOut) return;
   std::ostringstream o;
+  // A new stream takes the global locale, which may group digits or use a decimal comma; JSON
+  // allows neither.
+  o.imbue(std::locale::classic());
   o << "{\"ev\":";
   writeString(o, ev);
   o << ",\"frame\":" << Time::frameCount() << ",\"t\":";
